When a picture is lent to the clipboard, whatever the user had there is put back afterwards, except a vector picture. Someone who has copied a chart or drawing as a metafile finds it gone once the loan ends, although the same clipboard's text comes back. Metafile pictures should be returned as well, within the size limit that already applies to everything kept together. They must not cost the user any format that is returned today, and the formats should go back in the order in which the clipboard listed them.

The class borrows the user's clipboard, so what matters is what is there once the loan ends. At present `Keep` walks the formats, drops each one that `IsInMemory` rejects, and copies the others into global memory. `IsInMemory` rejects `CF_ENHMETAFILE` and `CF_METAFILEPICT` along with the other formats whose data is a handle. `Put` then empties the clipboard, and a metafile that was there is lost, because `GiveBack` can only return what `kept_` contains.

Take a clipboard that holds only a drawing as an enhanced metafile of 40,000 bytes. Under the present lines both metafile formats are skipped, `kept_` stays empty, and `GiveBack` empties the clipboard and sets nothing. The user ends up with an empty clipboard. If the same clipboard also holds 2,000 bytes of Unicode text, the text comes back and the drawing does not, which is harder to notice and just as annoying.

The reason for the rejection is sound as far as it goes: a metafile handle is not a block that `GlobalSize` and `GlobalLock` understand, so `CopyOfMemory` cannot be used on it. Windows does, however, give out the contents of an enhanced metafile as plain bytes through `GetEnhMetaFileBits`, and it builds a metafile from such bytes with `SetEnhMetaFileBits`. That is enough to keep one across the loan.

`CF_ENHMETAFILE` is the only format I need to add. Windows converts between the two metafile formats by itself, so a program that placed only `CF_METAFILEPICT` also has `CF_ENHMETAFILE` listed, and the older format is available again once the newer one is back. Likewise, `CF_BITMAP` and `CF_PALETTE` can be made from the DIB that `Keep` already copies. Copying those handles too would spend effort on something Windows supplies.

The obvious alternative is `CopyEnhMetaFile`, storing the resulting handle in the entry. It is shorter, but then `kept_` would hold two kinds of object under a field called `memory`. The destructor would have to choose between `GlobalFree` and `DeleteEnhMetaFile`, and a GDI handle would stay open for the whole loan. If I store the bits in a global block, every entry is freed in the same way and its length is counted in the same way. Only the steps that copy the data and give it back have to know the difference.

Room needs more care than the copying itself. The limit is shared, and the comment in `Keep` gives the starting value as 1,048,576. Programs tend to list their most descriptive format first, so a metafile often stands early. If I simply took it in clipboard order, it could use room that a later format gets today.

Suppose a metafile of 40,000 bytes is listed before a rich text block of 1,020,000 bytes. Today the metafile is ignored and the rich text is kept. Taken in order, the metafile would leave 1,008,576 bytes, and the rich text would no longer fit. So I copy the metafile after everything else, into whatever room remains. In this example 28,576 bytes remain, the metafile is skipped, and the user gets exactly what comes back now. With a rich text block of 500,000 bytes, both fit and both return.

Copying the metafile last must not mean giving it back last, because the order of formats tells a pasting program which one is preferred. I therefore let `Keep` first record an entry with null memory for each format it can keep, in clipboard order, and fill in the memory afterwards. `GiveBack` then walks the entries in the original order without any sorting.

This also simplifies the exception handling. The present loop calls `reserve` before each copy, so that a `push_back` that has to grow the vector cannot lose a block. When all entries exist before the first copy is made, an allocation failure happens while there is nothing to leak, and the later assignments cannot throw.

The price is that an entry may keep null memory, either because the format was too long or because its data could not be read. `GiveBack` must skip such entries explicitly, since `SetClipboardData` with a null handle does not fail: it promises the format for later rendering, and nobody would be there to render it. The destructor needs no check, because `GlobalFree` accepts null, and it already meets null for every block the clipboard has taken.

Ownership on the way back differs between the two cases. An ordinary block passes to the clipboard when `SetClipboardData` succeeds, so its pointer is cleared as it is today. For a metafile the clipboard takes the new handle, while the block of bits remains ours and is freed by the destructor whatever the outcome. If the clipboard refuses the handle, it has to be deleted on the spot. For the length passed to `SetEnhMetaFileBits` I read `nBytes` from the metafile's own header, because a global block may be longer than the size that was requested.

Both kinds of copy follow the same steps: check the size, allocate, lock, fill, unlock, and free the block if filling fails. `CopyOfMemory` currently tracks this with a chain of conditional pointers, and writing that chain twice invites mistakes. I put the shared steps into `FilledMemory` and let a small `LockedMemory` class pair `GlobalLock` with `GlobalUnlock`. The results of `CopyOfMemory` stay as they are: null for an empty source, for one over the limit, or for a failure, and otherwise a full copy that is unlocked.

There is one cost to accept. Reading `CF_ENHMETAFILE` can make the clipboard's owner render a metafile it had only promised, so borrowing the clipboard may take a little longer after a chart was copied. The comment in the class's header speaks of formats that Windows keeps in memory, so it will describe slightly less than the class does; its statement about the common limit still holds. `ClipboardHoldsPicture` is declared to recognise any picture a button could take, so after the loan it should again report a drawing the user had copied.

A test should place a small enhanced metafile together with text, let a `PictureOnClipboard` live and end, and then check that both formats are there, that the metafile's bits have the same length as before, and that the listed order of the two is unchanged. A second case should put a metafile in front of a block that fits only when the metafile is left out, and check that the block returns and the metafile does not. A third should place only a metafile, since that is the case in which nothing at all comes back today.

@@ -2,9 +2,11 @@
  * Makes OLE pictures from this module's bitmap resources or from 32-bit pixel arrays, reads
  * resources back as pixels, and lends a picture to the clipboard; a picture, once made, owns its
  * bitmap. PictureOnClipboard puts a copy of the picture's bitmap on the clipboard: Put opens the
- * clipboard, Keep copies the formats held in memory, and then Put empties the clipboard and sets
- * CF_BITMAP. GiveBack puts the kept copies back. The constructor calls it when Put failed after
- * emptying. The destructor calls it when the sequence number still equals the one read after Put.
+ * clipboard, Keep copies the formats held in memory and the bits of an enhanced metafile, and then
+ * Put empties the clipboard and sets CF_BITMAP. GiveBack puts the kept copies back in their old
+ * order, the metafile as a new one made from its bits. The constructor calls it when Put failed
+ * after emptying. The destructor calls it when the sequence number still equals the one read after
+ * Put.
  */
 #include "platform/com/Picture.h"
 
@@ -77,6 +79,23 @@
 
   private:
     HDC context_;
+};
+
+// A block of global memory, locked as long as this lives.
+class LockedMemory {
+  public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), bytes_(memory ? GlobalLock(memory) : nullptr) {}
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    ~LockedMemory() {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    // Null where there is no block or it could not be locked.
+    [[nodiscard]] void* Get() const { return bytes_; }
+
+  private:
+    HGLOBAL memory_;
+    void* bytes_;
 };
 
 Pixels PixelsOf(HBITMAP bitmap) {
@@ -104,7 +123,9 @@
     return !owner || SendMessageTimeoutA(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, patienceForOwner, &result) != 0;
 }
 
-// Handles of other kinds, and what belongs to a program that does not own the clipboard any more, cannot be kept.
+// Whether the data is a plain block of memory. Of the handles of other kinds only the enhanced metafile is kept, by way
+// of its bits: Windows makes CF_METAFILEPICT from it again, and CF_BITMAP and CF_PALETTE from a DIB. What belongs to a
+// program that does not own the clipboard any more cannot be kept.
 bool IsInMemory(UINT format) {
     if (format == CF_DIB || format == CF_DIBV5) return true;
     // Registered formats are judged by name; an unreadable name and the two names listed are not
@@ -120,20 +141,55 @@
            format != CF_ENHMETAFILE;
 }
 
-// None where there is no memory for it, or it is longer than that.
+// Its data is a metafile handle, which has to be turned into bits and back.
+bool IsMetafile(UINT format) { return format == CF_ENHMETAFILE; }
+
+// A new block that `fill` has written; it gets the address and says whether it succeeded. None where
+// there is no memory for it, or it is longer than that.
+template <class Fill>
+HGLOBAL FilledMemory(std::size_t size, std::size_t longest, Fill fill) {
+    if (size == 0 || size > longest) return nullptr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    {
+        // Whoever gets the block gets it unlocked, as the clipboard wants it.
+        const LockedMemory to(memory);
+        if (to.Get() && fill(to.Get())) return memory;
+    }
+    // A block that could not be filled is freed, so the result is either a full one or nullptr.
+    GlobalFree(memory);
+    return nullptr;
+}
+
 HGLOBAL CopyOfMemory(HGLOBAL memory, std::size_t longest) {
     const std::size_t size = memory ? GlobalSize(memory) : 0;
-    if (size == 0 || size > longest) return nullptr;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    const void* from = copy ? GlobalLock(memory) : nullptr;
-    void* to = from ? GlobalLock(copy) : nullptr;
-    if (to) std::memcpy(to, from, size);
-    if (to) GlobalUnlock(copy);
-    if (from) GlobalUnlock(memory);
-    // A copy that could not be filled is freed, so the result is either a full copy or nullptr.
-    if (to || !copy) return copy;
-    GlobalFree(copy);
-    return nullptr;
+    return FilledMemory(size, longest, [&](void* to) {
+        const LockedMemory from(memory);
+        if (!from.Get()) return false;
+        std::memcpy(to, from.Get(), size);
+        return true;
+    });
+}
+
+// The metafile stays the clipboard's; the block with its bits is the caller's.
+HGLOBAL BitsOfMetafile(HENHMETAFILE metafile, std::size_t longest) {
+    // Without a buffer, Windows tells the length.
+    const UINT size = metafile ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0;
+    return FilledMemory(size, longest, [&](void* to) {
+        return GetEnhMetaFileBits(metafile, size, static_cast<BYTE*>(to)) == size;
+    });
+}
+
+// Puts a new metafile made from `bits` on the open clipboard; the block stays the caller's.
+void PutMetafile(HGLOBAL bits) {
+    const LockedMemory from(bits);
+    if (!from.Get()) return;
+    // The block may be longer than was asked for; the metafile's own header has the true length.
+    const UINT size = static_cast<const ENHMETAHEADER*>(from.Get())->nBytes;
+    HENHMETAFILE metafile = SetEnhMetaFileBits(size, static_cast<const BYTE*>(from.Get()));
+    if (!metafile) return;
+    // Only a metafile that the clipboard did not take is still this program's to delete.
+    if (!SetClipboardData(CF_ENHMETAFILE, metafile)) DeleteEnhMetaFile(metafile);
 }
 
 }  // namespace
@@ -219,22 +275,32 @@
     // A changed sequence number means that somebody else has used the clipboard since; their data
     // stays.
     if (put_ && GetClipboardSequenceNumber() == sequence_) GiveBack();
+    // Null for what the clipboard took and for what could not be copied; GlobalFree accepts that.
     for (const Format& format : kept_) GlobalFree(format.memory);
 }
 
 void PictureOnClipboard::Keep() {
+    // Each format gets its place first, in the clipboard's order, which GiveBack follows. A push_back
+    // that throws loses no copy, since there is none yet.
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (IsInMemory(format) || IsMetafile(format)) kept_.push_back({format, nullptr});
+    }
     std::size_t room = longestKept;
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        if (!IsInMemory(format)) continue;
-        // If push_back had to grow the vector and threw, the copy would be lost.
-        kept_.reserve(kept_.size() + 1);  // before there is a copy that would be lost
-        HGLOBAL copy = CopyOfMemory(GetClipboardData(format), room);
-        if (!copy) continue;
-        kept_.push_back({format, copy});
+    Format* metafile = nullptr;
+    for (Format& format : kept_) {
+        if (IsMetafile(format.number)) {
+            metafile = &format;
+            continue;
+        }
+        format.memory = CopyOfMemory(GetClipboardData(format.number), room);
         // With room starting at 1,048,576, a 614,400-byte copy leaves 434,176, so a 512,000-byte
         // DIB after it is skipped.
-        room -= GlobalSize(copy);
-    }
+        if (format.memory) room -= GlobalSize(format.memory);
+    }
+    if (!metafile) return;
+    // Wherever it stands in the order, the metafile is copied last: it gets the room that the others
+    // leave and pushes none of them out.
+    metafile->memory = BitsOfMetafile(static_cast<HENHMETAFILE>(GetClipboardData(metafile->number)), room);
 }
 
 bool PictureOnClipboard::Put(void* bitmap) {
@@ -255,6 +321,13 @@
     const OpenedClipboard clipboard;
     if (!clipboard || !EmptyClipboard()) return;
     for (Format& format : kept_) {
+        // Nothing was copied; a null handle would promise the format instead of leaving it out.
+        if (!format.memory) continue;
+        if (IsMetafile(format.number)) {
+            // The clipboard takes a metafile, not its bits: the block stays for the destructor.
+            PutMetafile(format.memory);
+            continue;
+        }
         // Blocks that the clipboard took are nulled; the others stay for the destructor to free.
         if (SetClipboardData(format.number, format.memory)) format.memory = nullptr;
     }
